Several payables settled with one payment still have to be filled in row by row. When a supplier agrees a single total for the selection, the operator must work out each row's paid value by hand so that the cents add up. A shared payment date or account must also be entered again on each row.

With more than one payable selected, the operator should be able to enter one positive total and have it spread in proportion to the amounts, exact to the cent, and also offered as the payment amount. Discounts or surcharges already there should be replaced only after a confirmation. The payment date and account shown should be repeatable to every row.

The screen settles a set of payables in one payment, but its input works on one row at a time. The description at the top says that edits reach a row through the Altera methods and that confirming needs one payment amount equal to the sum of the rows. Nothing works from that one amount back to the rows. When the operator knows only the final figure, the per-row arithmetic falls to him.

Take payables of 100.00 and 200.00 for which the supplier accepts 285.00. Today the operator has to find the shares 95.00 and 190.00 himself and type them as two paid values. If the payment amount was already offered as 300.00, it stays at 300.00, because `edValorPagamentoContaEnter` only fills the field when it holds nothing positive. The comment there says that `btConfirmaClick` refuses such a stale amount until it is corrected.

With the new controls he types 285.00 once and presses "Ratear". `Rateia` computes 285 × 100 / 300 = 95.00 as the first running total and 285.00 as the second, so the shares are 95.00 and 190.00. The rows then carry discounts of 5.00 and 10.00, and the payment amount of the chosen means becomes 285.00. That matches the sum, so the comparison of the two amounts at confirmation is satisfied.

The delicate part is the rounding. If I rounded each share on its own, three equal payables sharing 100.00 would get 33.33 each and add up to 99.99. Putting the missing cent on the last row would fix the sum, but on a long selection the last row could collect many cents of error. I round the running total instead and take each share as the difference between two neighbouring running totals. The same example then gives 33.33, 33.34 and 33.33.

This method has a second useful property. Three payables of 10.00 with a total of 29.99 have rounded running totals of 10.00, 19.99 and 29.99, so the shares are 10.00, 9.99 and 10.00. No share exceeds its own amount. As long as the amounts are in whole cents, a total below their sum yields discounts alone and a total above it yields surcharges alone. An operator who negotiated a reduction therefore does not find a one-cent surcharge on some row.

I use doubles with `RoundHalfEven` rather than a separate integer representation. The function rounds on the decimal value a person sees, so the noise of the multiplication and division does not decide a cent. The difference of two rounded running totals is rounded again to clear the residue of the subtraction. `TotalPago` is also rounded to the cent, so both ends of the calculation follow the same rule.

The shares go into the rows through `AlteraValorPago` and not by writing the fields directly. That method already holds the rule that a paid value below the amount is a discount and one above it is a surcharge. Repeating the rule in the button's handler would leave two places to keep in step.

The consequence is that a distribution replaces the discounts and surcharges the rows already have. Those may have been typed with care or come with the payable, so the handler looks for any positive one and asks before it overwrites them. A "Não" leaves the rows and the payment amount as they are. The question comes after the total is validated, so he is not asked to approve something that is refused a moment later.

A total of zero is refused with the existing "Valor inválido!" box. The field for the total holds zero until something is typed, and a press at that point would otherwise turn the whole selection into a full discount. `Rateia` returns an empty list for a total that is not positive, and also when the amounts sum to zero, since there is then no proportion to follow. The handler treats both cases alike and changes no row.

The payment date and the account are the other values that one payment often shares. For the date I read the edit and assign it to each row, then redraw once. Calling `AlteraDataPagamento` in a loop would probably redraw the grid for each payable. An incomplete or zero date gets a message, because copying an older stored date while the edit shows something else would be misleading. The date is taken at 00:00, which is what `TDateEdit` returns.

For the account I call `AlteraConta` on the current row first. It refuses empty and unknown codes, and its false result stops the handler before another row is touched. After it succeeds, the code and the description are copied together to the other rows. Calling it for each row would probably repeat the same lookup, and a wrong code could bring up its warning once per payable.

I considered letting the payment amount itself drive the distribution when it differs from the total. That would weaken a useful check: a mistyped amount would silently become discounts, where today it is refused. A separate field with its own button keeps the intent explicit. The amount follows the total only after that button is used, so the comment on `edValorPagamentoContaEnter` needs to name this exception.

The controls can stay local to the constructor, with object names like the others, because only the handlers connected there use them. They sit in their own group under the totals, and the group is hidden when the selection has a single payable, since there is then no other row to fill. The buttons have `setAutoDefault(false)` so that Enter in an edit does not press one of them by accident. The comment on the bank amount staying at zero also has to mention the distribution, which now fills it without the field taking the focus.

A test can find the controls by object name and click them. It should pin 100.00 and 200.00 with a total of 285.00, checking both paid values, both discounts and the payment amount. It should also cover three equal payables with a total that does not divide evenly, a zero total that changes nothing, and a "Não" to the question that keeps an existing discount. For the other two buttons, it should check that the date reaches all rows and that a refused account code leaves the other rows alone.

@@ -3,8 +3,11 @@
  * desk. The constructor reads the chosen rows into cdsCPagar, which is the state the screen works
  * on; the grid, the detail edits and the totals are views drawn from it. Edits reach a row through
  * the Altera methods, which check the input and keep discount, surcharge and amount paid
- * consistent, and the views are then refreshed. Confirming needs one payment amount equal to the
- * sum of the rows, after which the rows and the means of payment go to PagaContasPagar together.
+ * consistent, and the views are then refreshed. With more than one payable, a group of controls
+ * fills all the rows at once: a total is split over them in proportion to their amounts, and the
+ * payment date or the account of the detail edits is repeated on each. Confirming needs one payment
+ * amount equal to the sum of the rows, after which the rows and the means of payment go to
+ * PagaContasPagar together.
  */
 #include "finance/uContasPagarPagamento.h"
 
@@ -61,6 +64,28 @@
 // The cellChanged handler compares these values with Qt's column index, so a moved entry would
 // send a typed value to the wrong field.
 enum Coluna { cVencimento, cDataPagamento, cNota, cFornecedor, cDocumento, cValor, cDesconto, cAcrescimo, cValorPago };
+
+// Splits `total` in proportion to `valores`, in whole cents that add up to `total` exactly. Each
+// share is the difference between two rounded running totals, so the rounding is spread along the
+// list and does not pile up on the last payable: 100.00 over three equal values gives 33.33, 33.34
+// and 33.33. With values in whole cents, a total below their sum gives no share above its value,
+// and a total above it gives no share below. The result is empty when the total or the sum of the
+// values is not positive.
+std::vector<double> Rateia(const std::vector<double>& valores, double total) {
+    double soma = 0;
+    for (double v : valores) soma += RoundHalfEven(v, 2);
+    total = RoundHalfEven(total, 2);
+    if (!(total > 0) || !(soma > 0)) return {};
+    std::vector<double> partes;
+    double acumulado = 0, anterior = 0;
+    for (double v : valores) {
+        acumulado += RoundHalfEven(v, 2);
+        const double ate = RoundHalfEven(total * acumulado / soma, 2);
+        partes.push_back(RoundHalfEven(ate - anterior, 2));
+        anterior = ate;
+    }
+    return partes;
+}
 
 // Runs `entrar` whenever the edit takes the focus.
 class AoEntrar : public QObject {
@@ -153,6 +178,32 @@
     lbTotalPago = total("lbTotalPago", "Valor Pago", 3);
     meio->addWidget(totais);
     v->addLayout(meio);
+
+    // The controls that fill all the rows at once. They are used in this constructor alone, so they
+    // are no members; the object names identify them.
+    auto* todas = new QGroupBox("Todas as contas", pnPrincipal);
+    todas->setObjectName("gbTodas");
+    auto* lt = new QHBoxLayout(todas);
+    auto botao = [&](const char* nome, const char* rotulo) {
+        auto* b = new QPushButton(QString::fromUtf8(rotulo), todas);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* acDataTodas = botao("acDataTodas", "Repetir data");
+    auto* acContaTodas = botao("acContaTodas", "Repetir conta");
+    auto* edTotalRateio = new TMoneyEdit(todas);
+    edTotalRateio->setObjectName("edTotalRateio");
+    SemNegativo(edTotalRateio);
+    edTotalRateio->SetValue(0);
+    auto* acRateia = botao("acRateia", "Ratear");
+    lt->addWidget(acDataTodas);
+    lt->addWidget(acContaTodas);
+    lt->addStretch(1);
+    lt->addWidget(new QLabel("Total a pagar", todas));
+    lt->addWidget(edTotalRateio);
+    lt->addWidget(acRateia);
+    v->addWidget(todas);
 
     auto* pagamento = new QGroupBox(pnPrincipal);
     auto* gp = new QGridLayout(pagamento);
@@ -253,6 +304,57 @@
             MostraLinhas();
         });
     });
+    // Repeats the payment date of the detail edit on every row. The rows are set directly and drawn
+    // once at the end.
+    connect(acDataTodas, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const TDateTime data = dtDataPagamento->Date();
+            if (!dtDataPagamento->IsValid() || data.IsZero()) {
+                MessageBox("Data de pagamento inválida!", "Atenção", DialogIcon::Information);
+                return;
+            }
+            for (Linha& l : cdsCPagar) l.data_pagamento = data;
+            MostraLinhas();
+        });
+    });
+    // Repeats the account on every row. AlteraConta checks the code once, on the current row; a
+    // refused code reaches no other row. The account has no column, so the grid needs no redraw.
+    connect(acContaTodas, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int linha = LinhaAtual();
+            if (!AlteraConta(linha, edIdConta->text().toStdString())) return;
+            const Linha origem = cdsCPagar[size_t(linha)];
+            for (Linha& l : cdsCPagar) {
+                l.id_conta = origem.id_conta;
+                l.conta_desc = origem.conta_desc;
+            }
+        });
+    });
+    // Splits the typed total over the rows. AlteraValorPago turns each share into a discount or a
+    // surcharge and replaces those the row had, so the operator is asked first when there are any.
+    connect(acRateia, &QPushButton::clicked, this, [this, edTotalRateio] {
+        RunGuarded([this, edTotalRateio] {
+            std::vector<double> valores;
+            bool ajustada = false;
+            for (const Linha& l : cdsCPagar) {
+                valores.push_back(l.valor);
+                if (l.valor_desconto > 0 || l.valor_acrescimo > 0) ajustada = true;
+            }
+            const std::vector<double> partes = Rateia(valores, edTotalRateio->Value());
+            if (partes.empty()) {
+                ValorInvalido();
+                return;
+            }
+            if (ajustada && MessageBox("Os descontos e acréscimos já informados serão substituídos. Continuar?",
+                                       "Atenção", DialogIcon::Question, DialogButtons::YesNo) != DialogResult::Yes)
+                return;
+            for (size_t i = 0; i < partes.size(); ++i) AlteraValorPago(int(i), partes[i]);
+            // The total was given for this payment, so the chosen means takes it even over an
+            // amount already there.
+            (rbCaixa->isChecked() ? edValorPagamentoCaixa : edValorPagamentoConta)->SetValue(TotalPago());
+            MostraLinhas();
+        });
+    });
     // The filters are children of the form. Entering an amount field that holds zero fills in the
     // total due.
     edValorPagamentoConta->installEventFilter(new AoEntrar(this, [this] { edValorPagamentoContaEnter(); }));
@@ -300,6 +402,8 @@
         l.id_usuario_pagamento = id_usuario_contas_pagar;
         cdsCPagar.push_back(l);
     }
+    // With a single payable there is no other row to fill.
+    todas->setVisible(cdsCPagar.size() > 1);
     // for_002 is the text shown and for_001 the value kept with the item, which btConfirmaClick
     // reads back as a number. The list is ordered by for_001, so the first entry preselected below
     // is the lowest code.
@@ -315,7 +419,7 @@
     lbContaCorrente->clear();
     // setChecked does not emit clicked, so rbContaCorrenteClick does not run and the cash controls
     // are disabled by hand below. The bank amount therefore stays at zero until its field takes
-    // the focus.
+    // the focus or a total is split over the rows.
     rbContaCorrente->setChecked(true);
     edValorPagamentoCaixa->setEnabled(false);
     cbFormaPagamento->setEnabled(false);
@@ -538,7 +642,8 @@
 // Offers the total without overwriting an amount already there. The amount does not follow later
 // changes: if 95 was filled in and a new discount brings the total to 90, the field still says 95
 // and btConfirmaClick refuses it until it is corrected. Setting it to zero and entering the field
-// again brings the new total.
+// again brings the new total. The exception is a total split over the rows with acRateia, which
+// also sets the amount of the chosen means.
 void TfrmContasPagarPagamento::edValorPagamentoContaEnter() {
     if (!(edValorPagamentoConta->Value() > 0)) edValorPagamentoConta->SetValue(TotalPago());
 }
